The configuration picker states the same facts several times over. The start width, the side margin, the button sizes and the space kept for the button band are bare numbers in the constructor, and resizeEvent depends on the same figures, so moving a control means finding the matching number elsewhere by hand. On showing, FormShow sets Name_Conf itself and then selects a row, which sets it again. Please state these layout measures once and leave the opening choice with a single source for Name_Conf. Placement, list contents, tooltips, selection and the resulting name must stay as they are.

The dialog has two kinds of repetition, and both make a small change riskier than it should be. One is layout: the constructor and resizeEvent have to agree on the same measures, but they share only literals. The other is in FormShow, where the result of the dialog, Name_Conf, is worked out in one statement and then set a second time by the selection that follows.

On the layout side, the width 377 goes both to resize and to makeTitleBand. The margin 16 appears as the x of m_listLabel, as the x of ListBox1, and doubled as the 32 taken from width(). The band height 40 is used three times in resizeEvent: in the height of the list, in the y of m_buttonBand and in its height. Its width 244 is used twice. None of these literals says which others it belongs to.

The least obvious link is between the buttons and the band. Btn_OK stands at x 0 and Btn_Cancel at x 118, and each is 110 wide. The gap between them is therefore 8, and Btn_Cancel ends at 228 inside a band of 244, which leaves 16 at the right. So 244 is really two button widths, one gap and one margin. If somebody widens the buttons for a longer translation, nothing reminds them that the band has to grow too, and Btn_Cancel would be clipped.

I want named constants in an anonymous namespace in this source file, with the band width computed from the button width, the gap and the margin. A small function gives the rectangle of a button from its position in the band, so 118 becomes a result and is no longer a number to maintain. The top offset 6 and the height 28 of the buttons then stand once as well.

I considered replacing the manual placement with a QHBoxLayout and a QVBoxLayout. That would remove more arithmetic, but layouts bring their own margins, spacing and size hints, and the pixel positions would almost certainly shift. The wish here is for identical placement, so fixed geometry with named measures is the right step. Private members in the class would also work, but these numbers concern no other file, and the header can stay as it is.

The arithmetic has to come out the same, so I check it at two sizes. At 377 by 351, the present code gives the list a height of 351 - 94 - 40 - 8, which is 209, and a width of 345, and it puts the band at x 133 and y 311. With the constants, the top of the band is 351 - 40 = 311, the list height is 311 - 8 - 94 = 209, and the band width is 2 * 110 + 8 + 16 = 244, so x is again 133. At the minimum size of 300 by 250, both forms give a list 268 wide and 108 high, with the band at x 56 and y 210.

The measures of the label that nobody else uses, namely y 70, width 340 and height 20, stay as literals where they are. The same holds for the start height 351 and the minimum size. A name for each of them would add lines without removing any repetition. Only the x of the label changes to the shared margin, because it must line up with the list.

In FormShow, the present code looks up the active project, falls back to index 0 when nothing matches and SL is not empty, assigns Name_Conf from that index, and then calls setCurrentRow. Its own comment says that the signals are on again by then and that ListBox1Click is called with the same name. The direct assignment therefore matters only for an empty list, where no row becomes current and the name has to be emptied. That can be said directly: clear Name_Conf, then select, and let the selection supply the name.

This relies on the row actually changing, because currentRowChanged is emitted only for a change. The list has just been cleared and refilled, so it has no current row when setCurrentRow runs, and selecting any existing row is a change. I also considered calling ListBox1Click explicitly after the selection, but with signals on it would then run twice, which is the repetition I want to remove. Blocking signals during the selection as well would avoid that, but it would hide the first currentRowChanged from any other listener, for no gain.

The fallback also gets shorter. The search returns -1 when nothing matches, so the larger of that result and 0 is the row to select. For an empty list this asks for row 0 where the present code asks for row -1. QListWidget turns a row outside its model into an invalid index, so in both cases nothing is selected. Because Name_Conf has just been cleared, it stays empty, which matters since the dialog can be accepted with an empty list.

Take SL with Alpha, Beta and Gamma while Beta is active. At present the index is 1, Name_Conf is assigned Beta, and the selection of row 1 assigns it once more. Afterwards the name is emptied, row 1 is selected, and ListBox1Click supplies Beta once. If the active project is Delta, the search gives -1 and both forms end on row 0 with Alpha. If SL is empty and Name_Conf still holds Beta from an earlier showing, both forms leave it empty with no current row.

Refilling the list and setting its tooltips moves into a file-local function whose whole body holds a QSignalBlocker. That replaces the blockSignals(true) and blockSignals(false) pair, and it makes the end of the blocked stretch coincide with the end of the refill. This matters more now, because the selection afterwards must emit its signal for Name_Conf to be set. The order of clear, addItems and the measurement of the viewport width stays as it is, so the same entries get a tooltip. The introductory comment of the file says that showing sets Name_Conf, so it has to describe the new arrangement.

A test should pin down the results rather than the structure. It should show the dialog with an active project in the middle of the list, with an active name that has no folder, and with an empty projects folder after an earlier showing that had entries, and compare both Name_Conf and the current row each time. For the layout, it should compare the geometry of ListBox1, P_Button, Btn_OK and Btn_Cancel at the start size and at the minimum size with the figures above. Those checks hold for the present code too, so they can be written first. Callers read Name_Conf after the dialog is accepted, and for them nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Lists the configuration folders under ProjectsFolder so the user can pick one. Each show reloads
- * SL from disk and fills the list with signals blocked. It then selects the active project, or the
- * first entry, and sets Name_Conf. A change of selection updates Name_Conf. OK, a double-click and
- * Enter all accept, and Name_Conf is the result the caller reads. resizeEvent keeps the list and
- * the button band fitted to the window.
+ * SL from disk and fills the list with signals blocked. It then empties Name_Conf and selects the
+ * active project, or the first entry. Name_Conf is set by a change of selection, this first one
+ * included. OK, a double-click and Enter all accept, and Name_Conf is the result the caller reads.
+ * resizeEvent keeps the list and the button band fitted to the window; the measures it shares with
+ * the constructor are the constants below.
  */
 #include "TFOpenConf.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The measures, in pixels, that the constructor and resizeEvent share.
+constexpr int StartWidth = 377;
+constexpr int Margin = 16; // left and right of the controls
+constexpr int Gap = 8;     // between the two buttons, and between the list and the button band
+constexpr int ListTop = 94;
+constexpr int ButtonWidth = 110;
+constexpr int BandHeight = 40;
+// Two buttons with the gap between them, and the margin at the window's right edge.
+constexpr int BandWidth = 2 * ButtonWidth + Gap + Margin;
+
+// The place of a button inside the band; position 0 is the leftmost.
+QRect bandButtonRect(int position)
+{
+    return QRect(position * (ButtonWidth + Gap), 6, ButtonWidth, 28);
+}
+
+// Replaces the entries of the list with the names. The list's signals are blocked until this
+// returns, so that no handler runs on a half-filled list.
+void fillList(QListWidget &list, const QStringList &names)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(names);
+    // A name too long for the list ends in an ellipsis there; the whole name is the item's tooltip.
+    const int room = list.viewport()->width() - 2 * list.frameWidth();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (list.fontMetrics().horizontalAdvance(item->text()) > room)
+            item->setToolTip(item->text());
+    }
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext &context, QWidget *parent)
     : DialogBase(context, parent)
@@ -24,19 +62,19 @@
     setObjectName(QStringLiteral("TFOpenConf"));
     // Only a title and a close button; these flags leave out the context-help button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(377, 351);
+    resize(StartWidth, 351);
     setMinimumSize(300, 250);
-    makeTitleBand(377);
+    makeTitleBand(StartWidth);
     m_listLabel = new QLabel(this);
     m_listLabel->setObjectName(QStringLiteral("L_List"));
-    m_listLabel->setGeometry(16, 70, 340, 20);
+    m_listLabel->setGeometry(Margin, 70, 340, 20);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     m_listLabel->setBuddy(ListBox1);
     m_buttonBand = new QWidget(this);
     m_buttonBand->setObjectName(QStringLiteral("P_Button"));
-    Btn_OK = makeButton(m_buttonBand, QStringLiteral("Btn_OK"), QRect(0, 6, 110, 28));
-    Btn_Cancel = makeButton(m_buttonBand, QStringLiteral("Btn_Cancel"), QRect(118, 6, 110, 28));
+    Btn_OK = makeButton(m_buttonBand, QStringLiteral("Btn_OK"), bandButtonRect(0));
+    Btn_Cancel = makeButton(m_buttonBand, QStringLiteral("Btn_Cancel"), bandButtonRect(1));
     // OK accepts without a check; with an empty list, Name_Conf stays empty.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,10 +104,11 @@
 void TFOpenConf::resizeEvent(QResizeEvent *event)
 {
     DialogBase::resizeEvent(event);
-    // The list runs from y 94 to 8 px above the 40 px band. At the starting height of 351, it is
-    // 351 - 142 = 209 px high. The band is 244 px wide and kept at the right edge.
-    ListBox1->setGeometry(16, 94, width() - 32, height() - 94 - 40 - 8);
-    m_buttonBand->setGeometry(width() - 244, height() - 40, 244, 40);
+    // The band keeps to the bottom right corner, and the list takes the height left above it. At
+    // the starting height of 351, the list is 209 px high.
+    const int bandTop = height() - BandHeight;
+    ListBox1->setGeometry(Margin, ListTop, width() - 2 * Margin, bandTop - Gap - ListTop);
+    m_buttonBand->setGeometry(width() - BandWidth, bandTop, BandWidth, BandHeight);
 }
 
 void TFOpenConf::showEvent(QShowEvent *event)
@@ -111,28 +150,13 @@
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    // Signals are blocked so that clearing and refilling the list do not call ListBox1Click
-    // halfway through.
-    ListBox1->blockSignals(true);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    // A name too long for the list ends in an ellipsis there; the whole name is the item's tooltip.
-    const int room = ListBox1->viewport()->width() - 2 * ListBox1->frameWidth();
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        QListWidgetItem *item = ListBox1->item(i);
-        if (ListBox1->fontMetrics().horizontalAdvance(item->text()) > room)
-            item->setToolTip(item->text());
-    }
-    ListBox1->blockSignals(false);
+    fillList(*ListBox1, SL);
     // With no active project, the search gets an empty name and the first entry is chosen instead.
     const QString active = m_ctx.paths.hasActiveProject() ? m_ctx.paths.ProjectName : QString();
-    int index = Search_Open_Conf(active);
-    if (index < 0 && !SL.isEmpty())
-        index = 0;
-    Name_Conf = index >= 0 ? SL.at(index) : QString();
-    // Signals are on again, so this also calls ListBox1Click with the same name. A row of -1 on an
-    // empty list leaves nothing selected.
-    ListBox1->setCurrentRow(index);
+    // The refilled list has no current row, so selecting one calls ListBox1Click, which sets
+    // Name_Conf. An empty list has no row 0: nothing is selected and Name_Conf stays empty.
+    Name_Conf.clear();
+    ListBox1->setCurrentRow(std::max(Search_Open_Conf(active), 0));
 }
 
 void TFOpenConf::ListBox1Click()
